The common base window tests check only half of what the base should keep. The list that a multi-base search keeps in the query history is looked at only in the session that made it, although favourites are already checked after the configuration is closed and read again. Nothing checks that a cancelled dialog stores nothing. Please cover the kept search list after a restart, under the same folder name and with the same pages. Also cover a cancelled favourites dialog and a cancelled finished search, which must leave the bookmarks and the query history empty. Keep the present checks.

The common base exists to hold what the user keeps from one run to the next: bookmarks in one tab and stored queries in the other. The favourites test respects that, because it calls Reopen before it opens the window on the common base. The multi-base search test does not. It runs the dialog, opens the common base's window on the same storage master, finds the three pages in the first folder and ends.

The present search test would therefore pass even if the kept list lived only as long as the storage master. With the word "руководство" the search finds 3 pages, and the window shows "Книга о море" once and "Руководство пользователя" twice. Those rows are read once, while the master that stored them is still alive. A list that vanished at the next start would give the same values and the same green test.

The second gap is the opposite direction. Both dialogs are only driven to their storing button: IDOK for the favourite, IDC_SHOW_LIST for the search. A dialog that stored its result before the user decided would pass both tests, because the stored result is what they look for. Only a run that ends with IDCANCEL and then looks into the common base can tell the two behaviours apart.

For the restart I extend the existing search test instead of writing a separate one. The fixture compiles a base for every test, so a separate test would pay for another compilation and repeat the same search only to reach the same state. A loop over false and true reads the window twice: first as today, then after Reopen. SCOPED_TRACE says which pass a failure belongs to, so the two readings stay distinguishable in the output.

Both passes expect the same three titles. The second pass also compares the folder names below the root with those of the first. The folder is named after the time of the search, so I cannot write its name as a literal, but I can require that it does not change. If the first pass reads some time text as the single folder name, the second must read exactly that text. A list rebuilt or renamed at start-up would fail there even with the right pages in it.

The restart brings a lifetime problem that the present test does not have. ClOrvMultiFindDlg borrows the storage master, which must outlive it, and Reopen replaces that master. Today the dialog is a local of the whole test body, so it would still be alive when its master goes. I put the dialog in a block of its own, so it is destroyed right after DoModal has been checked. The view, tree and list pointers are locals of the loop body, so none of them survives into the next pass.

The cancelled search has to be a finished one, otherwise the test proves little. A dialog cancelled before anything is found has nothing to store. I therefore type the same word, tick the sample base, give the dialog idle time until the search is finished, and require 3 hits before I send IDCANCEL. Only then does an empty query history mean that cancelling discarded a real result.

That sequence of typing, ticking and stepping is now needed twice, so it moves into a fixture helper, SearchFor, which returns the count found. It keeps the wait of 500 ms after the text is set, the limit of 1000 idle steps and the check that the search is finished. The checks on the number of bases, the base's name and the count shown by the dialog stay in the original test. The helper takes the first base of the tree, so the cancelling test asserts that there is exactly one before it calls it.

DoModal alone cannot confirm the cancel. With a modal runner set, it also answers IDCANCEL when the runner never ended the dialog at all. Both cancelling runners therefore check IsEnded after sending the command. A cancel command that is ignored then fails, instead of looking like a successful cancellation.

For the cancelled favourite I select the root and type the name "Озеро у дома", but I do not make a new binder. A binder is a change to the tree in its own right, and whether cancelling should take it back is a separate question that I do not want to settle here. I also do not assert the answer of OnCmdMsg in this case. That answer travels through the viewer, and what it says for an abandoned dialog would still have to be checked. That the dialog really ran is asserted through the ran flag.

After the cancel I reopen the configuration and look at the bookmarks tab, asking TabTree for 0 folders. The existing favourites test finds exactly one folder after making one binder, so a fresh base has none. The list is then read and must be empty. An empty list is also what a list that has not been filled yet looks like, so I let the window run for 500 ms first. A fixed wait is not elegant, but there is no event that announces that nothing is going to appear.

The query history after a cancelled search is checked in the same way, on tab 1 and with 0 folders. A tree that has not loaded its sub-folders holds a placeholder child under the root, so a count of 0 means the loading has happened. This relies on the history tree showing its root even when nothing was ever stored, as the tree's start-up does by inserting the root node. No restart is needed here, since a list stored by mistake would already be in the open storage.

All these tests open the same window through the address of the common base, which is written out twice today. I move the parsing and the call to Open into OpenCommonBaseWindow, which returns null when either step fails. The callers still assert the view, so a bad address still fails the test, although no longer on a line of its own. The alternative of copying the address into two more tests would leave four places to keep in step.

What the tests pin down is then symmetrical: a kept search list is the same after a restart, and neither dialog leaves anything behind when it is cancelled. The one assumption to watch is that the query history is written to the base's storage as durably as the bookmarks are. Both are in the same common base, so this is probably so, and a failure in the second pass would be exactly the defect worth knowing about. The file's opening comment gains a sentence on both points, because it serves as the description of what is covered.

@@ -9,8 +9,11 @@
 // the favourites command opens, lists the bookmark in that binder, and
 // opening it asks for the page. The multi-base search dialog searches the
 // sample base and keeps its list as a folder of the common base's query
-// history. The program's shell connected to the configuration enables the
-// favourites command. Screenshots go to $ORV_SCREENSHOT_DIR.
+// history, which is there again, under the same name, after the
+// configuration is read again. Either dialog, when it is cancelled, leaves
+// the common base as it was. The program's shell connected to the
+// configuration enables the favourites command. Screenshots go to
+// $ORV_SCREENSHOT_DIR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +125,29 @@
             return;
         ASSERT_NO_FATAL_FAILURE(compiledbase::WriteSampleConfiguration(m_dir));
         ASSERT_NO_FATAL_FAILURE(MakeMaster());
+    }
+    // The common base's window (its bookmarks and its query history) on the
+    // address the favourites command opens; null when it does not open.
+    CNBStorageTabView* OpenCommonBaseWindow()
+    {
+        ClOrvParam param;
+        if (!ParseAddress("OrvP://<DBID_CommonDB>/<PilotID>", &param))
+            return nullptr;
+        return Open<ClOviDbDoc, CNBStorageTabView>(&param, RUNTIME_CLASS(CNBStorageTabView));
+    }
+    // The dialog's first base searched for the word as the user does it: the
+    // word typed, the base ticked, idle time given until the search is
+    // finished. The count found.
+    int SearchFor(ClOrvMultiFindDlg& dialog, LPCSTR word)
+    {
+        // The typed word is taken once its edit is handled.
+        dialog.SetDlgItemText(ClOrvMultiFindDlg::IDC_FIND, word);
+        UiTestRunFor(500);
+        dialog.ToggleItem(dialog.TreeItemOf(dialog.Tree().Root()->m_children[0].get()));
+        for (int step = 0; step < 1000 && dialog.SendMessage(WM_KICKIDLE, 0, 0) != 0; ++step) {
+        }
+        EXPECT_TRUE(dialog.Search().IsFinished());
+        return dialog.Search().FoundCount();
     }
     // The configuration read again: every window and document goes first,
     // then the storage master with its bases' storages.
@@ -210,9 +236,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(Reopen());
 
-    ClOrvParam param;
-    ASSERT_TRUE(ParseAddress("OrvP://<DBID_CommonDB>/<PilotID>", &param));
-    auto* view = Open<ClOviDbDoc, CNBStorageTabView>(&param, RUNTIME_CLASS(CNBStorageTabView));
+    CNBStorageTabView* view = OpenCommonBaseWindow();
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetTabCount(), 2);
     EXPECT_STREQ(view->GetTab(0)->m_strTitle.GetString(), "Закладки");
@@ -237,6 +261,46 @@
         << "the bookmark does not open its page";
 }
 
+// The favourites dialog cancelled with a name typed stores no bookmark: the
+// favourites window is empty after a restart.
+TEST_F(CommonBaseWindowTest, ACancelledFavouriteIsNotInTheFavouritesWindow)
+{
+    {
+        wxWebView* page = nullptr;
+        ClOviDirView* view = OpenDocumentWindow("0x00000001", reinterpret_cast<const char*>(u8"Озеро"), &page);
+        ASSERT_NE(view, nullptr) << "the page is not shown";
+        CNBStorageTabView* tabs = view->GetTabView();
+        ASSERT_NE(tabs, nullptr);
+
+        bool ran = false;
+        UiSetModalRunner([&](CDialog& running) {
+            ran = true;
+            auto* dialog = dynamic_cast<ClOrvGuiBookMarkDlg*>(&running);
+            ASSERT_NE(dialog, nullptr);
+            ClOrvComTree* tree = dialog->GetTree();
+            ASSERT_TRUE(UiTestRunUntil([&] { return tree->GetRootItem() != nullptr; }, kWait)) << "no binders";
+            tree->SelectItem(tree->GetRootItem());
+            running.SetDlgItemText(ClOrvGuiBookMarkDlg::IDC_NAME, "Озеро у дома");
+            UiTestRunFor(100);
+            running.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            EXPECT_TRUE(running.IsEnded());
+        });
+        tabs->OnCmdMsg(53282, CN_COMMAND, nullptr, nullptr);
+        UiSetModalRunner(nullptr);
+        ASSERT_TRUE(ran) << "the favourites dialog was not shown";
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    CNBStorageTabView* view = OpenCommonBaseWindow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(TabTree(view, 0, 0), nullptr) << "the bookmarks are not shown without binders";
+    auto* list = FindBelow<ClOrvComList>(view->GetTab(0)->m_pWnd->GetWxWindow());
+    ASSERT_NE(list, nullptr);
+    // Time for a row to appear, were there one.
+    UiTestRunFor(500);
+    EXPECT_EQ(RowTexts(list), std::vector<std::string>());
+}
+
 // The multi-base search dialog on the configuration lists the sample base,
 // searches it, and "Показать &список" keeps the found pages as a new folder
 // of the common base's query history, which its window shows by title.
@@ -252,14 +316,7 @@
         const auto& bases = dialog->Tree().Root()->m_children;
         ASSERT_EQ(bases.size(), 1u);
         EXPECT_STREQ(bases[0]->m_strText.GetString(), "Help");
-        // The typed word is taken once its edit is handled.
-        running.SetDlgItemText(ClOrvMultiFindDlg::IDC_FIND, "руководство");
-        UiTestRunFor(500);
-        dialog->ToggleItem(dialog->TreeItemOf(bases[0].get()));
-        for (int step = 0; step < 1000 && running.SendMessage(WM_KICKIDLE, 0, 0) != 0; ++step) {
-        }
-        EXPECT_TRUE(dialog->Search().IsFinished());
-        found = dialog->Search().FoundCount();
+        found = SearchFor(*dialog, "руководство");
         // The dialog shows the count found.
         CString shown;
         running.GetDlgItemText(ClOrvMultiFindDlg::IDC_COUNT, shown);
@@ -268,27 +325,68 @@
         UiTestScreenshot("commonbase_multifind.png");
         running.SendMessage(WM_COMMAND, MAKEWPARAM(ClOrvMultiFindDlg::IDC_SHOW_LIST, BN_CLICKED), 0);
     });
-    ClOrvMultiFindDlg dialog(m_master.get());
-    EXPECT_EQ(dialog.DoModal(), IDOK) << "the list was not kept";
+    {
+        // The dialog borrows the master, which the restart below replaces.
+        ClOrvMultiFindDlg dialog(m_master.get());
+        EXPECT_EQ(dialog.DoModal(), IDOK) << "the list was not kept";
+    }
     UiSetModalRunner(nullptr);
     ASSERT_TRUE(ran);
     // The word stands in the guide's manual, which both top folders hold,
     // and in the book's first page.
     ASSERT_EQ(found, 3);
 
-    ClOrvParam param;
-    ASSERT_TRUE(ParseAddress("OrvP://<DBID_CommonDB>/<PilotID>", &param));
-    auto* view = Open<ClOviDbDoc, CNBStorageTabView>(&param, RUNTIME_CLASS(CNBStorageTabView));
+    // The list is kept under the time of the search, as every stored query,
+    // and is there under the same name after a restart.
+    std::vector<std::string> kept;
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "after the search");
+        if (restarted) {
+            ASSERT_NO_FATAL_FAILURE(Reopen());
+        }
+        CNBStorageTabView* view = OpenCommonBaseWindow();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->SetCurBookMark(1, TRUE));
+        CTreeCtrl* tree = TabTree(view, 1, 1);
+        ASSERT_NE(tree, nullptr) << "no folder shown";
+        auto* list = FindBelow<ClOrvComList>(view->GetTab(1)->m_pWnd->GetWxWindow());
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(
+            ShowsInFirstFolder(tree, list, {"Книга о море", "Руководство пользователя", "Руководство пользователя"}))
+            << ::testing::PrintToString(RowTexts(list));
+        const std::vector<std::string> folders = ChildTexts(tree, tree->GetRootItem());
+        if (restarted) {
+            EXPECT_EQ(folders, kept) << "the list changed its name";
+        } else {
+            kept = folders;
+            UiTestShot("commonbase_multifind_list.png");
+        }
+    }
+}
+
+// A finished search that is cancelled leaves the query history empty.
+TEST_F(CommonBaseWindowTest, ACancelledMultiBaseSearchKeepsNoList)
+{
+    bool ran = false;
+    UiSetModalRunner([&](CDialog& running) {
+        ran = true;
+        auto* dialog = dynamic_cast<ClOrvMultiFindDlg*>(&running);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->Tree().Root()->m_children.size(), 1u);
+        // There is a list to keep when the dialog is cancelled.
+        EXPECT_EQ(SearchFor(*dialog, "руководство"), 3);
+        running.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        EXPECT_TRUE(running.IsEnded());
+    });
+    ClOrvMultiFindDlg dialog(m_master.get());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    UiSetModalRunner(nullptr);
+    ASSERT_TRUE(ran);
+
+    CNBStorageTabView* view = OpenCommonBaseWindow();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->SetCurBookMark(1, TRUE));
-    // The list is kept under the time of the search, as every stored query.
-    CTreeCtrl* tree = TabTree(view, 1, 1);
-    ASSERT_NE(tree, nullptr) << "no folder shown";
-    auto* list = FindBelow<ClOrvComList>(view->GetTab(1)->m_pWnd->GetWxWindow());
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(ShowsInFirstFolder(tree, list, {"Книга о море", "Руководство пользователя", "Руководство пользователя"}))
-        << ::testing::PrintToString(RowTexts(list));
-    UiTestShot("commonbase_multifind_list.png");
+    EXPECT_NE(TabTree(view, 1, 0), nullptr) << "the query history is not shown without folders";
 }
 
 // The shell connected to the sample configuration finds the common base
